Most of the file download tests cannot see how a download ended. The `Run` helper drops the component together with its `LastOutcome()`, so a download that stores the right rows yet reports a failure to its host still passes. Please have these tests check the reported outcome when no file arrives, blank lines are skipped, lines are rejected, the database is wrong or no terminal is configured. Also cover one object used twice: a retry with the right database after a wrong one, and a good download after a file that failed. Hosts rely on that outcome instead of reading message boxes.

`Run` builds a `Viruzedi` on its own stack, sets the database and perhaps the user id, calls the operation and returns the `Variant`. The component is destroyed at that return, and its `LastOutcome()` goes with it. A test that uses `Run` can therefore look at boxes, rows and folders, but it has no way to ask whether the component says that the download failed.

That matters because the four downloads do not throw to their caller. They return an Empty `Variant` whether they succeed or fail, and `OperationOutcome` exists so that a host or the command line can tell the two apart without reading boxes. A wrong outcome is therefore a fault a host would act on, while the tests built on `Run` would let it through.

Take the case with no terminal file. Suppose a download showed no box, left nothing in `letture`, but ended with `failed` true and `errorNumber` 53. Today the test checks that `platform->boxes` is empty and that `FolderNames(letture)` is empty, so it passes. With the outcome checked as well, `EXPECT_FALSE(outcome.failed)` fails, and so does the comparison of 53 with 0. The documented contract is that receiving no data is not a failure, so the expected values are false and 0.

The smallest repair is for `Run` to copy the outcome into a member of the fixture before the component goes out of scope. It must be a copy, because `LastOutcome()` returns a reference into the object that is about to be destroyed. The return type stays `Variant`, so a test that checks the returned value compiles and behaves as before, and the other calls need no change.

I considered having `Run` return the outcome, or a pair of values. That would touch every call that uses the result and would make the common call, which ignores it, no clearer. I also considered building a component by hand in each test, as the wrong-database test does. That is right where the test needs the object itself, but it repeats three lines wherever only the ending is of interest. A member named `outcome` keeps the one-line call and makes the ending available after it.

Rejected lines deserve their own check, because there a critical box appears although the operation goes on. The test expects three `kBadCode` boxes, and someone could easily tie the failure flag to the critical style. The contract says that warnings are not failures, so after those three boxes `failed` must be false and `errorNumber` 0. The blank-line case is the plain success: three rows stored, no box, and now an outcome that agrees.

The missing terminal is the opposite case. The only box is captioned "Collegamento", which carries no number, and the operation still counts as failed because no configured link could make the transfer. So I expect `failed` true together with `errorNumber` 0. This combination is worth pinning down, since a host that tested only the number would take it for a success.

In the wrong-database loop the caption is already compared with `c.caption`, and `failed` is already checked, but the number in the outcome is not. The caption of that box is the failure's number, so comparing `std::to_string` of `errorNumber` with the same `c.caption` needs no new column in the case table. For a missing database, a component that showed "3024" but recorded 0 passes today and would fail with the new comparison.

The loop also proves only half of its purpose. It shows that the terminal's file is still there with its contents unchanged, but it does not go on to make the retry for which the file is kept. I want a separate test for that, with one component pointed first at a missing database and then at the real one. The first call must fail with `kDbFileNotFound`. The second must store one row, show no box, empty the terminal folder and leave just the archive name in `letture`. Putting this inside the loop would leave an archive and a row behind for the next case, whose check expects `letture` to be empty.

The clock needs care in that retry. The platform hands out its times in order, and I do not want the test to depend on whether the failed attempt reads the clock. Resetting `localTimesUsed` to 0 before the second call makes `kStart` the first time again and `kEnd` the next one, which is what `archiveName` is written for. The boxes are cleared at the same point, so the check for no boxes concerns the retry alone.

Reusing an object raises one more question: whether an old failure lingers. The missing-database failure probably carries no `detail`, so it cannot show that this field is replaced. A file with a valid line and a spoilt one can: it ends in `kTypeMismatch` with a `detail` that names the line. A good file fetched next by the same object must leave `failed` false, `errorNumber` 0 and `detail` empty. If only the flag were reset, a host would log the position of an error from the previous file.

In that second test the failed file still waits in `letture`, so the next download names it in one box captioned `kTitoloAttenzione`. I expect that box, because it is a notice and the download itself succeeds. One row is stored, and the folder holds two entries, the waiting file and the new archive. I check the number of entries and not their names, since the second download starts at a later time and `archiveName` would not fit all four downloads there. All of these expectations follow from the documented outcome and from behaviour the component already has, so nothing outside the tests has to change.

@@ -36,8 +36,14 @@
     Viruzedi component(platform);
     component.DbPath(database);
     if (setIdUt) component.IdUt(idUt);
-    return (component.*operation)();
-  }
+    const Variant result = (component.*operation)();
+    // The component goes with this call, so its outcome is copied out of it.
+    outcome = component.LastOutcome();
+    return result;
+  }
+
+  // How the last Run ended, as a host would read it from the component.
+  OperationOutcome outcome;
 
   std::vector<std::string> Movements() const {
     return Rows("SELECT Codart, IdLotto, [Id SottoOrd], Quantità, Data, Rep FROM Viruzedi");
@@ -129,6 +135,9 @@
   Run(&Viruzedi::Scarica4);
 
   EXPECT_EQ(platform->boxes, (std::vector<ShownBox>{kBadCode, kBadCode, kBadCode}));
+  // The boxes are critical, but a rejected line is a warning: the download has not failed.
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_EQ(outcome.errorNumber, 0);
   EXPECT_EQ(Movements(), (std::vector<std::string>{"A|1|NULL|1.0|2026-12-06|1",
                                                    "C|2|NULL|2.0|2026-12-06|2",
                                                    "D'AMICO|3|NULL|3.0|2026-12-07|3"}));
@@ -184,6 +193,9 @@
   platform->localTimes = {kStart};
   Run(GetParam().operation);
   EXPECT_TRUE(platform->boxes.empty());
+  // Receiving nothing is no failure.
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_EQ(outcome.errorNumber, 0);
   // With no terminal file there is nothing in letture, not even the temporary name.
   EXPECT_TRUE(FolderNames(letture).empty());  // the reservation went with the transfer
 }
@@ -206,6 +218,8 @@
   EXPECT_TRUE(platform->boxes.empty());
   // Three valid lines give three rows; the empty line and the line of spaces are skipped.
   EXPECT_EQ(StoredRows(), 3u);
+  EXPECT_FALSE(outcome.failed);
+  EXPECT_EQ(outcome.errorNumber, 0);
   EXPECT_EQ(FolderNames(letture), std::vector<std::string>{GetParam().archiveName});
 }
 
@@ -271,6 +285,8 @@
     component.DbPath(wrong);
     (component.*GetParam().operation)();
     EXPECT_EQ(Captions(), std::vector<std::string>{c.caption});
+    // The box's caption is the failure's number, and the outcome carries the same one.
+    EXPECT_EQ(std::to_string(component.LastOutcome().errorNumber), c.caption);
     EXPECT_TRUE(component.LastOutcome().failed);
     EXPECT_TRUE(FolderNames(letture).empty());
     // PutTerminalFile ends each line with "\r\n"; the file is still on the terminal unchanged.
@@ -279,6 +295,56 @@
   }
 }
 
+// The retry itself: the same object, given the right database, fetches the
+// file that the failed attempt left on the terminal.
+TEST_P(EveryDownloadTest, ARetryWithTheRightDatabaseStoresTheFile) {
+  platform->localTimes = {kStart, kEnd};
+  PutTerminalFile(GetParam().numeroFile, {GetParam().validLine});
+  Viruzedi component(platform);
+  component.DbPath(temporary / "mancante.db");
+  (component.*GetParam().operation)();
+  ASSERT_TRUE(component.LastOutcome().failed);
+  ASSERT_EQ(component.LastOutcome().errorNumber, kDbFileNotFound);
+
+  platform->boxes.clear();
+  // The retry starts at kStart again, whatever the failed attempt read of the clock.
+  platform->localTimesUsed = 0;
+  component.DbPath(database);
+  (component.*GetParam().operation)();
+
+  EXPECT_FALSE(component.LastOutcome().failed);
+  EXPECT_EQ(component.LastOutcome().errorNumber, 0);
+  EXPECT_TRUE(platform->boxes.empty());
+  EXPECT_EQ(StoredRows(), 1u);
+  EXPECT_EQ(FolderNames(letture), std::vector<std::string>{GetParam().archiveName});
+  EXPECT_TRUE(FolderNames(terminale).empty());
+}
+
+TEST_P(EveryDownloadTest, ALaterDownloadReplacesTheOutcomeOfAFailedOne) {
+  platform->localTimes = {kStart, kEnd};
+  const std::string bad = std::string(GetParam().validLine) + "x";  // a number spoilt
+  PutTerminalFile(GetParam().numeroFile, {GetParam().validLine, bad});
+  Viruzedi component(platform);
+  component.DbPath(database);
+  (component.*GetParam().operation)();
+  ASSERT_TRUE(component.LastOutcome().failed);
+  ASSERT_EQ(component.LastOutcome().errorNumber, kTypeMismatch);
+  ASSERT_NE(component.LastOutcome().detail, "");
+
+  platform->boxes.clear();
+  PutTerminalFile(GetParam().numeroFile, {GetParam().validLine});
+  (component.*GetParam().operation)();
+
+  // Nothing of the first failure is left, its place in the file included.
+  EXPECT_FALSE(component.LastOutcome().failed);
+  EXPECT_EQ(component.LastOutcome().errorNumber, 0);
+  EXPECT_EQ(component.LastOutcome().detail, "");
+  // The one box names the first file, which still waits beside the new archive.
+  EXPECT_EQ(Captions(), std::vector<std::string>{kTitoloAttenzione});
+  EXPECT_EQ(StoredRows(), 1u);
+  EXPECT_EQ(FolderNames(letture).size(), 2u);
+}
+
 TEST_P(EveryDownloadTest, WithoutATerminalOnlyTheLinkSpeaks) {
   // An empty terminal setting shows only the "Collegamento" box, and the terminal's file is left
   // where it is.
@@ -287,6 +353,9 @@
   PutTerminalFile(GetParam().numeroFile, {GetParam().validLine});
   Run(GetParam().operation);
   EXPECT_EQ(Captions(), std::vector<std::string>{"Collegamento"});
+  // A missing link is a failure without a number.
+  EXPECT_TRUE(outcome.failed);
+  EXPECT_EQ(outcome.errorNumber, 0);
   EXPECT_EQ(StoredRows(), 0u);
   EXPECT_TRUE(FolderNames(letture).empty());
   EXPECT_EQ(FolderNames(terminale).size(), 1u);
